The path count tests follow every path one by one, so they only suit small bodies. For a long body the saturation test checks a single node after 70 additions, far past the limit. A count that is cut back too early, or a wrong count on another node of such a graph, would go unnoticed. Please cover long bodies as well: counts should be shown to be exact right up to the limit and cut back just beyond it, and every node reached from the start should be checked, including in long random bodies. The order in which counts flow down should also be checked.

The random test gets its expected numbers by walking. EnumerateGraphPaths calls itself for each entry of Out, so it takes one call per path and not one per node. That makes it a trustworthy reference, because it does almost nothing clever, but its cost grows with the very number it measures. It can only serve bodies with a modest number of paths.

The one place that goes beyond this is SaturateInsteadOfOverflowing. It builds 70 additions, puts an if statement behind them and expects kSaturatedPathCount on the node that holds last. The true count is 2^70, and the limit is the largest int64_t, which is 2^63 - 1. The test therefore lands far past the limit and looks at DistinctPaths of a single node.

Two kinds of mistake can pass that check. If counts were cut back a few additions too early, the node after 70 additions would still show the limit. If some other node of the same graph held a wrong number, nothing would compare it with anything. The direct checks of AddPathCounts cover the sum itself, but not a graph that is built from many such sums.

What is missing is a reference count that stays cheap when the number of paths is huge. The graph has no cycles for these bodies, so each node can hand its own count to its successors once, provided that all its predecessors have been handled before. This costs one step per edge. FlowPathCounts does this, starting with 1 at the start node and following computeTopologicalOrdering, whose header comment describes exactly this order as the one in which path counts flow down.

I consider raising the size of the walked bodies instead, but that only moves the wall a little: 40 additions in a row already mean 2^40 visits to the node behind them. Comparing each node with sumOfPredecessors is another option, but it would use the program's own summing to judge the program's counts. It would also read In, while the walk reads only Out. Pushing counts along Out keeps the new reference close to the one that is already trusted.

For the same reason I do not call AddPathCounts in the reference. FlowPathCounts compares the incoming count with kSaturatedPathCount minus what the successor already has, and stores the limit when the sum would pass it. All counts are non-negative, so that subtraction cannot overflow. The order in which predecessors contribute does not matter either, because a sum cut back at a ceiling gives the same result in any order.

A small example shows the method. Take a start node with edges to A and B, and an edge from A to B. The start hands 1 to A and 1 to B, then A hands its 1 to B, so A ends at 1 and B at 2. The walk gives the same numbers, because it arrives at B once directly and once through A. Two edges between the same pair of nodes also work, since each entry of Out hands the count down separately.

The new reference should not be believed just because it looks right. In the random test the walked map graphPaths is already at hand, so I compare the whole map from FlowPathCounts with it. Once the two agree on small random graphs, using the cheap one on large graphs is well founded. The comparison also catches an order that puts a node before one of its predecessors whenever this changes a count.

It would not catch every fault of the order, though. A node without successors could be left out of the list and still receive its count from its predecessors. ExpectTopologicalOrder therefore checks the order directly: no node is listed twice, the start is not listed again, every successor has a position, and that position is later than the node's own. In the random test the number of positions must also equal the number of nodes that the walk reached.

For the limit itself, a row of additions with a plain statement behind it is the clearest shape, because each addition doubles the count. With 62 additions the statement must have 2^62 paths, which is 4611686018427387904 and still fits. With 63 additions the true count is 2^63, one more than the limit, so kSaturatedPathCount is expected. Neither length is tested at present. I add the neighbours 61 and 64, as well as 0, 1, 31 and 32, which cover the trivial case and the width of a 32-bit count.

The existing saturation test keeps its body and all its checks. Its loop moves into AdditionsBefore so that both tests build the row in the same way, and the comment about 2^70 stays with the test. After the check of last, every node reached from the start is now compared with the count that flows down to it. For 70 additions these expected values run from 1 at the start up to the limit.

The same comparison is useful after DecrementReachability. The test already expects that the refused lowering leaves ReachablePaths of last at the limit. The header says that lowering a count recomputes every node after it, so I also compare ReachablePaths of all reached nodes. A saturated branch stays as it is, so each later sum must come out as before.

Rows of additions are very regular, so I also want long irregular bodies. Block draws at most 3 statements, and simply drawing more would not help much, because a return in a long list cuts off everything behind it. Guarded puts each random block behind an if without an else. The path on which the condition is false always goes on, so a return never makes the following if unreachable. The count never falls from one if to the next, and it doubles at least whenever the block can be left normally.

That test uses 100 such ifs with blocks of depth 2 for 20 seeds. It expects a control node for the last if, checks the order, and compares both counts on every reached node. I do not assert that a given seed reaches the limit, because the distribution may map numbers differently between standard libraries. The probable result is that most bodies saturate, but the comparison is valid either way, and a trace with the seed or the number of additions tells which input failed.

@@ -1,6 +1,8 @@
 // Path counts against an independent enumeration: random bodies of ifs, switches,
 // returns and additions are run by a small interpreter that follows every path one
-// by one, and each statement's number of arrivals must be its node's count.
+// by one, and each statement's number of arrivals must be its node's count. Bodies with
+// too many paths to follow are held against counts that flow down the graph in
+// topological order, a method that the random bodies check against the enumeration.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 class RandomBody {
  public:
   explicit RandomBody(uint32_t seed) : rng_(seed) {}
+
+  // Gives `n` ifs in a row, each around a random block. A return ends only paths that enter its
+  // block: the path on which the condition is false goes on, so every if is reachable and the
+  // count never falls from one if to the next.
+  Ref<StatementBlock> Guarded(int n, int depth) {
+    std::vector<Ref<ast::Statement>> list;
+    for (int i = 0; i < n; ++i) list.push_back(If(Operand(), Block(depth)));
+    return Blk(std::move(list));
+  }
 
   Ref<StatementBlock> Block(int depth) {
     std::vector<Ref<ast::Statement>> list;
@@ -164,6 +175,57 @@
   for (ControlNode* s : n->Out) EnumerateGraphPaths(s, count);
 }
 
+// Counts the same paths without walking them: in topological order, each node hands its count to
+// its successors. This takes one step per edge, so it also serves graphs with far too many paths
+// to walk. The sum is cut back at the limit here and not by `AddPathCounts`, to stay independent
+// of the code under test.
+std::map<const ControlNode*, int64_t> FlowPathCounts(ControlNode* start) {
+  std::map<const ControlNode*, int64_t> count;
+  auto handDown = [&](const ControlNode* n) {
+    int64_t own = count[n];
+    for (const ControlNode* s : n->Out) {
+      int64_t& c = count[s];
+      c = own > kSaturatedPathCount - c ? kSaturatedPathCount : c + own;
+    }
+  };
+  count[start] = 1;
+  handDown(start);
+  for (const ControlNode* n : computeTopologicalOrdering(start)) handDown(n);
+  return count;
+}
+
+// Expects the topological ordering to list every node of `reached` but the start, each once and
+// before all of its successors.
+void ExpectTopologicalOrder(ControlNode* start, const std::map<const ControlNode*, int64_t>& reached) {
+  std::map<const ControlNode*, std::size_t> position;
+  position[start] = 0;
+  for (const ControlNode* n : computeTopologicalOrdering(start)) {
+    EXPECT_TRUE(position.emplace(n, position.size()).second) << "a node is listed twice";
+  }
+  EXPECT_EQ(position.size(), reached.size());
+  for (const auto& [n, at] : position) {
+    for (const ControlNode* s : n->Out) {
+      auto it = position.find(s);
+      ASSERT_TRUE(it != position.end()) << "a successor is not listed";
+      EXPECT_LT(at, it->second);
+    }
+  }
+}
+
+// Expects every node reached from `start` to hold, in the given count, what flows down to it.
+void ExpectCountsFlowDown(ControlNode* start, int64_t ControlNode::*count) {
+  for (const auto& [n, want] : FlowPathCounts(start)) EXPECT_EQ(n->*count, want);
+}
+
+// Puts `n` additions in a row before `last`. Each addition doubles the count, so 2^n paths lead
+// to `last`.
+Ref<StatementBlock> AdditionsBefore(int n, const Ref<Statement>& last) {
+  std::vector<Ref<Statement>> list;
+  for (int i = 0; i < n; ++i) list.push_back(Bin("+", Id("a"), Id("b")));
+  list.push_back(last);
+  return Blk(std::move(list));
+}
+
 // The body, the statements of every block and the clauses of every switch.
 std::vector<const Node*> StatementPositions(const Ref<StatementBlock>& body) {
   // Operands and conditions are left out, because the enumerator counts arrivals for statements
@@ -200,6 +262,11 @@
     e.Run(body);
     std::map<const ControlNode*, int64_t> graphPaths;
     EnumerateGraphPaths(g.StartNode(), graphPaths);
+    // Here both ways of counting are possible and must agree; the tests of long bodies have only
+    // the second one.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(FlowPathCounts(g.StartNode()), graphPaths);
+    ExpectTopologicalOrder(g.StartNode(), graphPaths);
     for (ControlNode* c : g.AllNodes()) {
       // A node that the walk from the start does not reach has no enumerated count to compare
       // with.
@@ -231,18 +298,16 @@
 }
 
 TEST(PathCounts, SaturateInsteadOfOverflowing) {
-  // 70 additions in a row give 2^70 paths after the last one.
-  std::vector<Ref<Statement>> list;
-  // Each addition doubles the count, so a signed 64-bit count would overflow long before the 70th.
-  for (int i = 0; i < 70; ++i) list.push_back(Bin("+", Id("a"), Id("b")));
+  // 70 additions in a row give 2^70 paths after the last one, so a signed 64-bit count would
+  // overflow before the 70th.
   auto last = Id("last");
-  list.push_back(If(Id("c"), Blk({last})));
-  auto body = Blk(std::move(list));
+  auto body = AdditionsBefore(70, If(Id("c"), Blk({last})));
   auto scope = Scope::NewScope();
   auto r = ConstructControlFlowGraph(scope, body, Fn("long", body), DynamicAnalysisMode);
   ASSERT_EQ(r.err, nullptr);
   ControlNode* c = r.graph->ControlNodeOfNode(last.raw());
   EXPECT_EQ(c->DistinctPaths, kSaturatedPathCount);
+  ExpectCountsFlowDown(r.graph->StartNode(), &ControlNode::DistinctPaths);
 
   // A saturated count is never lowered to "unreachable".
   auto dec = r.graph->DecrementReachability(As<StatementIf>(body->List->back())->Body, body->List->back());
@@ -250,6 +315,8 @@
   EXPECT_FALSE(dec.isUnreachable);
   EXPECT_TRUE(dec.unreachable.empty());
   EXPECT_EQ(c->ReachablePaths, kSaturatedPathCount);
+  // The nodes after the branch keep their counts as well.
+  ExpectCountsFlowDown(r.graph->StartNode(), &ControlNode::ReachablePaths);
 
   // The first sum reaches the limit exactly, the second would pass it by one and is cut back, and
   // small sums are unaffected.
@@ -258,5 +325,40 @@
   EXPECT_EQ(AddPathCounts(3, 4), 7);
 }
 
+TEST(PathCounts, AreExactUpToTheLimit) {
+  // 2^62 still fits. 2^63 is one more than the limit, so 63 additions are the shortest row whose
+  // count is cut back.
+  for (int additions : {0, 1, 31, 32, 61, 62, 63, 64}) {
+    SCOPED_TRACE("additions: " + std::to_string(additions));
+    auto last = Id("last");
+    auto body = AdditionsBefore(additions, last);
+    auto scope = Scope::NewScope();
+    auto r = ConstructControlFlowGraph(scope, body, Fn("additions", body), DynamicAnalysisMode);
+    ASSERT_EQ(r.err, nullptr);
+    ControlNode* c = r.graph->ControlNodeOfNode(last.raw());
+    ASSERT_NE(c, nullptr);
+    int64_t want = additions < 63 ? int64_t{1} << additions : kSaturatedPathCount;
+    EXPECT_EQ(c->DistinctPaths, want);
+    EXPECT_EQ(c->ReachablePaths, want);
+    ExpectCountsFlowDown(r.graph->StartNode(), &ControlNode::DistinctPaths);
+  }
+}
+
+TEST(PathCounts, FlowDownRandomBodiesTooLongToWalk) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto body = RandomBody(seed).Guarded(100, 2);
+    auto scope = Scope::NewScope();
+    auto r = ConstructControlFlowGraph(scope, body, Fn("guarded", body), DynamicAnalysisMode);
+    ASSERT_EQ(r.err, nullptr);
+    // No return in an earlier block can cut off the last if.
+    ASSERT_NE(r.graph->ControlNodeOfNode(body->List->back().raw()), nullptr);
+    ControlNode* start = r.graph->StartNode();
+    ExpectTopologicalOrder(start, FlowPathCounts(start));
+    ExpectCountsFlowDown(start, &ControlNode::DistinctPaths);
+    ExpectCountsFlowDown(start, &ControlNode::ReachablePaths);
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::model::ast::flow
